When the position check fails, its report often says what is wrong but not where. A bad hash key or pawn hash key gives one bare line, two pieces on one square are reported without the square or the pieces, and a wrong occupied or slider set leaves the reader comparing two drawn boards. If three piece boards hold the same square, the overlap message does not appear.

The report should name the squares and men involved, show both key values, and say which one or two key terms account for a difference. Existing messages should keep their wording.

This check exists to catch errors in move making, and it ends the process when it finds one. The report is therefore the only evidence left for whoever has to find the faulty update. For some kinds of difference that evidence is thin, and the information that would help is already at hand when the message is printed.

The keys are the worst case. The present lines rebuild `hash_key` and `pawn_hash_key` from the board array, the en passant square and the castling rights. On a mismatch they print "ERROR!  hash_key is bad." or the pawn variant and nothing more. Neither the recounted value nor the stored one appears, so nobody can even work out the difference by hand afterwards.

The difference says a great deal, because each key is an XOR of table entries. The recounted key XOR the stored key is exactly the XOR of the terms that are in one key and not in the other. A move maker that forgets one update leaves one term, and one that uses the wrong square leaves two. Searching the tables for that value turns a bare failure into a precise statement.

Take a white pawn that goes from e2 to e4, where the stored key gains the e4 term but keeps the one for e2. Today the output is the single line "ERROR!  hash_key is bad." With the new lines the difference equals `randoms[white][pawn][12]`, so both key values follow, and then "stored key wrongly has w_pawn on e2". If the e4 term is also absent, no single term matches, but the pair of e2 and e4 does, and both are named.

To do this I need a list of the terms a key could contain, each with a flag for whether the recount expects it. I could keep the present recount and build the list only after a failure, but then the rules for castling and en passant would exist twice and could drift apart. I prefer to collect the list first and derive the recounted key from it by XORing the expected terms. The explanation and the verdict then always rest on the same rules.

The list has to reproduce the present arithmetic exactly. A man's term is expected when `p.board[square]` equals the signed code for that side and type, so an invalid code matches no term and contributes nothing, as now. En passant terms cover squares 1 to 63 and compare with `status.enpassant & 63`. Entry 0 of `enpassant_random` is 0, so leaving it out changes no key. Castling keeps its inverted sense: a term is expected for each right that is missing, and a negative castle value counts as no rights.

The side to move needs care. The recount has no such term, and the stored key must not contain one either. I put the two `wtm_random` values in the list but never mark them as expected. They cannot alter the recounted key, yet if some code mixes one into the stored key, the report can say so.

The pawn key uses the same list with every term that is not a pawn's marked as unexpected, instead of a list of pawns alone. The more interesting pawn key errors are those where something foreign slips in, for instance a knight's term XORed into both keys. With only pawn terms to search, that case would stay unexplained.

I stop at two terms. The list holds 768 terms for men, 63 for en passant, 4 for castling and 2 for the side to move, 837 in all, which makes about 350,000 pairs. That is negligible in a process that is about to exit. Triples would run to tens of millions, and a larger difference usually means several faults or a wrong `ply`. In that case the report prints both values and says that no one or two terms explain the difference. A chance match among so few pairs is very unlikely with 64-bit random values.

The overlap test has a flaw of its own as well as a vague message. It compares the XOR of all piece boards with their OR, on the reasoning that a doubly held square cancels in the XOR. That works for two holders but not for three. If the white pawn, white knight and black rook boards all contain e4, the bit is set in both `xor_all` and `or_all`, the totals are equal, and no overlap message appears.

I replace that test with two running sets: `seen` holds the squares of the boards visited so far, and `doubled` collects any square that is already in `seen`. For the example, e4 enters `doubled` at the second board and stays there at the third. The message keeps its wording, and then one line per holder names w_pawn, w_knight and b_rook on e4. With two holders the message appears as before, with the two men listed under it.

For the occupied sets, `bishops_queens` and `rooks_queens`, the two drawn boards remain. Below them I add one line per differing square, saying whether it is missing from the stored set or wrongly in it. `Display2BitBoards` dumps to standard output, while `Print` can also write to the log, so these lines probably leave a trace where the drawings do not.

The table of names is currently local to `ValidatePosition`, declared just before the loop that compares the board array with the piece boards. The overlap and key reports need the same names, so it moves up beside the helpers, behind a small function that takes side and type. The "don't agree" message prints the same name as before, because the signed code plus 6 still selects the entry. The squares in the new lines come from `DisplaySQ`, whose static text is overwritten by the next call, so each `Print` uses it only once.

The game loop runs this check after game moves, so a correct position must still pass silently. All the new output sits behind conditions that already set `error`, and the only extra work on a good position is building two short lists. The existing messages keep their text and order because tests probably match on them; the detail is indented below them. New tests should pin down a stale pawn term in the full key, a stale en passant term, a foreign term in the pawn key, a key that no one or two terms explain, a square held by three boards, and an extra bit in `rooks_queens`.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "board/bitboard.h"
 #include "board/display.h"
@@ -22,12 +23,130 @@
         From(move), To(move), Captured(move), Promote(move));
 }
 
+const char* const names[13] = {"b_king", "b_queen", "b_rook", "b_bishop", "b_knight",
+                               "b_pawn", "",        "w_pawn", "w_knight", "w_bishop",
+                               "w_rook", "w_queen", "w_king"};
+
+// The offset of 6 maps the signed codes -6..6 to names 0..12, so a black pawn (-1) reads entry 5.
+const char* ManName(int side, int type) { return names[(side == white ? type : -type) + 6]; }
+
+// Names every square on which a stored set differs from its recount.
+void PrintSetDifference(Bitboard good, Bitboard bad) {
+  for (Bitboard b = good ^ bad; b; b &= b - 1) {
+    const int square = LSB(b);
+    Print(128, "  %s is %s\n", DisplaySQ(square),
+          good & set_mask[square] ? "missing from the stored set" : "wrongly in the stored set");
+  }
+}
+
+// Names every man whose piece board holds one of the given squares.
+void PrintHolders(const Position& p, Bitboard squares) {
+  for (Bitboard b = squares; b; b &= b - 1) {
+    const int square = LSB(b);
+    for (int side : {white, black})
+      for (int type = pawn; type <= king; type++)
+        if (Boards(p, side, type) & set_mask[square])
+          Print(128, "  %s is held by %s\n", DisplaySQ(square), ManName(side, type));
+  }
+}
+
+enum TermKind { kManTerm, kEnpassantTerm, kCastleTerm, kSideToMoveTerm };
+
+// One random number that a key may contain.
+struct KeyTerm {
+  uint64_t value;
+  bool expected;  // the recounted key contains it
+  TermKind kind;
+  int side;    // not used by en passant terms
+  int type;    // piece type of a man; for castling 0 king side, 1 queen side
+  int square;  // men and en passant only
+};
+
+// Lists every term a key could contain and marks those that belong in the full key.
+std::vector<KeyTerm> CollectKeyTerms(const Position& p, const PlyStatus& status) {
+  std::vector<KeyTerm> terms;
+  // An invalid code in the board array equals none of the codes tried here and adds nothing.
+  for (int square = 0; square < 64; square++)
+    for (int side : {white, black})
+      for (int type = pawn; type <= king; type++) {
+        const int code = side == white ? type : -type;
+        terms.push_back({randoms[side][type][square], p.board[square] == code, kManTerm, side,
+                         type, square});
+      }
+  // Zero means no en passant square and adds nothing to the key.
+  for (int square = 1; square < 64; square++)
+    terms.push_back({enpassant_random[square], (status.enpassant & 63) == square, kEnpassantTerm,
+                     0, 0, square});
+  for (int side : {white, black}) {
+    // Negative castle values count as no rights. A term is expected for each right that is
+    // missing: full rights (3) add nothing, while 1 adds only castle_random[side][1].
+    const int rights = status.castle[side] > 0 ? status.castle[side] : 0;
+    for (int right = 0; right < 2; right++)
+      terms.push_back({castle_random[side][right], !(rights & (1 << right)), kCastleTerm, side,
+                       right, 0});
+  }
+  // The side to move belongs in neither key. Its terms are listed only so that a stray one can be
+  // recognized.
+  for (int side : {white, black})
+    terms.push_back({wtm_random[side], false, kSideToMoveTerm, side, 0, 0});
+  return terms;
+}
+
+uint64_t RecountKey(const std::vector<KeyTerm>& terms) {
+  uint64_t key = 0;
+  for (const KeyTerm& term : terms)
+    if (term.expected) key ^= term.value;
+  return key;
+}
+
+void PrintKeyTerm(const KeyTerm& term) {
+  const char* const state = term.expected ? "lacks" : "wrongly has";
+  const char* const color = term.side == white ? "white" : "black";
+  switch (term.kind) {
+    case kManTerm:
+      Print(128, "  stored key %s %s on %s\n", state, ManName(term.side, term.type),
+            DisplaySQ(term.square));
+      break;
+    case kEnpassantTerm:
+      Print(128, "  stored key %s en passant square %s\n", state, DisplaySQ(term.square));
+      break;
+    case kCastleTerm:
+      Print(128, "  stored key %s the term for no %s castling on the %s side\n", state, color,
+            term.type == 0 ? "king" : "queen");
+      break;
+    case kSideToMoveTerm:
+      Print(128, "  stored key %s the term for %s to move\n", state, color);
+      break;
+  }
+}
+
+// Prints both keys and the one or two terms whose XOR is their difference. One forgotten update
+// leaves one term, an update with the wrong square leaves two.
+void PrintKeyDifference(const std::vector<KeyTerm>& terms, uint64_t good, uint64_t bad) {
+  Print(128, "  good=%016" PRIx64 ", bad=%016" PRIx64 "\n", good, bad);
+  const uint64_t difference = good ^ bad;
+  for (const KeyTerm& term : terms)
+    if (term.value == difference) {
+      PrintKeyTerm(term);
+      return;
+    }
+  for (size_t i = 0; i < terms.size(); i++)
+    for (size_t j = i + 1; j < terms.size(); j++)
+      if ((terms[i].value ^ terms[j].value) == difference) {
+        PrintKeyTerm(terms[i]);
+        PrintKeyTerm(terms[j]);
+        return;
+      }
+  Print(128, "  no one or two terms explain the difference\n");
+}
+
 }  // namespace
 
 // Derived fields are rebuilt from the individual piece boards, the board array is compared with
 // those boards in both directions, and the hash keys are then rebuilt from the board array.
 // Nothing in the tree is changed. A mismatch only sets error, so one run reports every difference
-// it finds before the process ends.
+// it finds before the process ends. Indented lines below a message name the squares, men or key
+// terms at fault.
 void ValidatePosition(SearchState* tree, int ply, Move move, const char* caller) {
   const Position& p = tree->position;
   int error = 0;
@@ -42,6 +161,7 @@
       Print(128, side == white ? "ERROR white occupied squares is bad!\n"
                                : "ERROR black occupied squares is bad!\n");
       Display2BitBoards(all, Occupied(p, side));
+      PrintSetDifference(all, Occupied(p, side));
       error = 1;
     }
   }
@@ -51,6 +171,7 @@
   if (bishops_queens != p.bishops_queens) {
     Print(128, "ERROR bishops_queens is bad!\n");
     Display2BitBoards(bishops_queens, p.bishops_queens);
+    PrintSetDifference(bishops_queens, p.bishops_queens);
     error = 1;
   }
   const Bitboard rooks_queens =
@@ -58,20 +179,22 @@
   if (rooks_queens != p.rooks_queens) {
     Print(128, "ERROR rooks_queens is bad!\n");
     Display2BitBoards(rooks_queens, p.rooks_queens);
+    PrintSetDifference(rooks_queens, p.rooks_queens);
     error = 1;
   }
 
   // Overlapping piece boards.
-  Bitboard xor_all = 0, or_all = 0;
+  // A square enters doubled when a board holds it that an earlier board held already, and it stays
+  // there however many more boards hold it.
+  Bitboard seen = 0, doubled = 0;
   for (int side : {white, black})
     for (int type = pawn; type <= king; type++) {
-      xor_all ^= Boards(p, side, type);
-      or_all |= Boards(p, side, type);
-    }
-  // A square held by two boards cancels out in the XOR but stays set in the OR, so the two totals
-  // are equal only when no such pair exists.
-  if (xor_all != or_all) {
+      doubled |= seen & Boards(p, side, type);
+      seen |= Boards(p, side, type);
+    }
+  if (doubled) {
     Print(128, "ERROR two pieces on same square\n");
+    PrintHolders(p, doubled);
     error = 1;
   }
 
@@ -155,9 +278,6 @@
     }
 
   // The board array against the piece boards.
-  static const char* const names[13] = {"b_king", "b_queen", "b_rook", "b_bishop", "b_knight",
-                                        "b_pawn", "",        "w_pawn", "w_knight", "w_bishop",
-                                        "w_rook", "w_queen", "w_king"};
   for (int square = 0; square < 64; square++) {
     const int code = p.board[square];
     // Must come before the lookups below: a code outside -king..king would index past names and
@@ -171,10 +291,9 @@
     const int side = code > 0 ? white : black;
     const int type = code > 0 ? code : -code;
     // The reverse of the previous loop: it finds a man in the array that has no bit in its own
-    // piece board. The offset of 6 maps codes -6..6 to names 0..12, so a black pawn (-1) reads
-    // entry 5.
+    // piece board.
     if (!(Boards(p, side, type) & set_mask[square])) {
-      Print(128, "ERROR!  %s/board[%d] don't agree!\n", names[code + 6], square);
+      Print(128, "ERROR!  %s/board[%d] don't agree!\n", ManName(side, type), square);
       error = 1;
     }
   }
@@ -196,34 +315,24 @@
   // Keys.
   const PlyStatus& status = tree->status[ply];
   // En passant and castling state come from status[ply], not from the Position, so ply must be the
-  // one that matches the current board or the full key will differ. The recount has no term for
-  // the side to move, so the stored key must not contain one either.
-  uint64_t hash_key = 0, pawn_hash_key = 0;
-  for (int square = 0; square < 64; square++) {
-    const int code = p.board[square];
-    // Skipping invalid codes keeps the index into randoms in range.
-    if (code == 0 || code < -king || code > king) continue;
-    const int side = code > 0 ? white : black;
-    const int type = code > 0 ? code : -code;
-    hash_key ^= randoms[side][type][square];
-    if (type == pawn) pawn_hash_key ^= randoms[side][pawn][square];
-  }
-  // Zero means no en passant square and adds nothing to the key.
-  if (status.enpassant) hash_key ^= enpassant_random[status.enpassant & 63];
-  for (int side : {white, black}) {
-    // Negative castle values count as no rights. A term is added for each right that is missing:
-    // full rights (3) add nothing, while 1 adds only castle_random[side][1].
-    const int rights = status.castle[side] > 0 ? status.castle[side] : 0;
-    if (!(rights & 1)) hash_key ^= castle_random[side][0];
-    if (!(rights & 2)) hash_key ^= castle_random[side][1];
-  }
+  // one that matches the current board or the full key will differ.
+  const std::vector<KeyTerm> terms = CollectKeyTerms(p, status);
+  // The other terms stay in the pawn key's list as unexpected ones, so that a foreign term in the
+  // stored key can still be named.
+  std::vector<KeyTerm> pawn_terms = terms;
+  for (KeyTerm& term : pawn_terms)
+    if (term.kind != kManTerm || term.type != pawn) term.expected = false;
+  const uint64_t hash_key = RecountKey(terms);
+  const uint64_t pawn_hash_key = RecountKey(pawn_terms);
   if (hash_key != p.hash_key) {
     Print(128, "ERROR!  hash_key is bad.\n");
+    PrintKeyDifference(terms, hash_key, p.hash_key);
     error = 1;
   }
   // Built from pawns alone, so moves of other pieces that capture no pawn must leave it unchanged.
   if (pawn_hash_key != p.pawn_hash_key) {
     Print(128, "ERROR!  pawn_hash_key is bad.\n");
+    PrintKeyDifference(pawn_terms, pawn_hash_key, p.pawn_hash_key);
     error = 1;
   }
 
